The end-to-end tests give the simulator a fixed 5 seconds to print its path, take a control line, send a reply line and exit after SIGTERM. A simulator that is slow in itself, for example one built with sanitizers, can overrun that limit. A correct run then fails, or the simulator is killed before it writes its summary. Let whoever runs the suite lengthen these waits through the environment variable `OWSIM_WAIT_MS`, in milliseconds. Without it the waits stay at 5 seconds. A malformed value, or one below 5000, should be reported on standard error and ignored.

The number 5000 is written out separately in each wait that the tests make on the simulator. The constructor passes it to `ReadLine` when it waits for the path, `Send` passes it to `poll` when it waits for room in the simulator's input, `Control` passes it to `ReadLine` for each reply line, and `Stop` adds it to `NowMs()` to get its deadline after SIGTERM. None of these can be changed without editing the source.

Five seconds is generous for an ordinary build, but it measures the speed of the simulator binary as much as its correctness. A build with sanitizers, or a run under a memory checker, starts more slowly and may do a lot of work at exit. Raising the priority through `kHardwareNice` helps against other processes on the host, but it does nothing for a simulator that is slow in itself. When the limit is missed, the failure looks like a fault in the simulator: an empty `path_`, an empty reply, or an end by SIGKILL.

I want one value behind all four waits, because a simulator slow enough to miss one of them will probably miss another. An environment variable suits this better than a constructor argument. The slowness belongs to the whole run and not to a single test, and the tests construct `SimProcess` in many places that should not have to know about it. Simply raising the constant would make every real hang take longer to show up for everybody, so 5000 stays as the default in `kDefaultWaitMs`.

The value needs a lower bound. The tests are written with a wait of 5 seconds in mind, and the class documents that figure for `Send` and `Stop`. A smaller number would only create false failures, so `WaitMs` accepts 5000 or more and refuses anything below. The documented 5 seconds therefore remains true whenever the variable is unset, and a longer wait happens only when somebody asks for it.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, it reports a number that does not fit in an `int`, and it tells me where it stopped, so trailing text can be detected. The `int` range matters because `poll` takes its timeout as an `int`. A refused value should not be dropped silently, since the person who set it would otherwise believe that the longer wait applies. A line on standard error names the value and the rule. The result sits in a function-local static, so that line appears once per test process however many simulators are started.

Take `OWSIM_WAIT_MS=20000` and a simulator that needs 8 seconds to finish after SIGTERM. Under the present lines the deadline in `Stop` is 5000 ms away, so the simulator gets SIGKILL and `ExitStatus()` gives -9, although nothing is wrong with it. With the new lines the deadline is 20000 ms away, the simulator exits by itself, and `Stop` returns what it wrote. The same setting lets `Control` wait up to 20 seconds for a reply line where it now gives up after 5.

Now take `OWSIM_WAIT_MS=20s`. `std::from_chars` reads 20 and stops at the `s`, which is not the end of the text, so the message is printed and the wait stays at 5000 ms. The value `3000` parses cleanly but is below the default, so it gets the same treatment. An empty value fails to parse and is also reported.

A check should pin down three things: an unset variable gives the present limits, a larger value reaches all four waits, and a refused value leaves 5000 in force with one message. Because the value is read once, each case needs its own test process. One cost is worth knowing: a test that deliberately leaves the simulator stuck will take as long as the chosen wait, so the variable is meant for slow builds and not for everyday runs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,32 @@
 // The simulator's niceness where it may have it: ahead of a build or of
 // other tests beside it, still behind the system's own work.
 constexpr int kHardwareNice = -10;
+
+// How long one wait for the simulator lasts at most: for its path, for its
+// input to take a line, for a line of its reply, for its exit.
+constexpr int kDefaultWaitMs = 5000;
+
+// OWSIM_WAIT_MS lengthens these waits for a simulator that is slow in itself,
+// such as one built with sanitizers. The tests count on the usual wait at the
+// least, so a shorter one is refused like a value that is no number; the
+// refusal is said once, so that nobody relies on a wait that is not in force.
+int WaitMs() {
+  static const int waitMs = [] {
+    const char* text = std::getenv("OWSIM_WAIT_MS");
+    if (text == nullptr) return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kDefaultWaitMs) {
+      std::fprintf(stderr,
+                   "OWSIM_WAIT_MS=%s ignored: it must be a whole number of milliseconds, at least %d\n",
+                   text, kDefaultWaitMs);
+      return kDefaultWaitMs;
+    }
+    return ms;
+  }();
+  return waitMs;
+}
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
@@ -98,7 +126,7 @@
   fromChild_ = out[0];
   errFromChild_ = err[0];
   fcntl(errFromChild_, F_SETFL, O_NONBLOCK);
-  path_ = ReadLine(5000);
+  path_ = ReadLine(WaitMs());
   if (!path_.empty() && !link_.empty()) path_ = link_;
 }
 
@@ -134,7 +162,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     pollfd pfd{toChild_, POLLOUT, 0};
-    if (poll(&pfd, 1, 5000) <= 0 || (pfd.revents & POLLOUT) == 0) return false;
+    if (poll(&pfd, 1, WaitMs()) <= 0 || (pfd.revents & POLLOUT) == 0) return false;
     const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -145,7 +173,7 @@
 std::string SimProcess::Control(const std::string& line) {
   if (!Send(line)) return "error: write";
   for (;;) {
-    std::string reply = ReadLine(5000);
+    std::string reply = ReadLine(WaitMs());
     if (reply.empty() || reply.rfind("ok", 0) == 0 || reply.rfind("error", 0) == 0) return reply;
   }
 }
@@ -161,7 +189,7 @@
   kill(pid_, SIGTERM);
   // Its standard error reaches end-of-file when it exits: reading it is the
   // bounded wait for the exit.
-  const long long deadline = NowMs() + 5000;
+  const long long deadline = NowMs() + WaitMs();
   bool killed = false;
   for (;;) {
     const long long left = deadline - NowMs();
